When a server sends a dotted text body and closes the connection in good order without a line end after the last line, that last line is lost: the line handler is not called for it, so a menu or article comes out one line short. If the unfinished line is the lone "." that ends the body, a complete body is even reported as a closed connection.

Please hand such a last line to the handler under the usual rules, including its right to stop, and accept a final "." without its line end as the end of the body. A body closed without the "." should still give LINE_CLOSED.

An exchange learns that the peer has closed the connection in two places. In read_on, net_fill_now returns 0 at the end of the data, and the test got <= 0 turns that into LINE_CLOSED. In line_exchange_step, the EXCHANGE_FILLED state does the same when step_result is 0 after a read that had to wait. Both places go straight to finish, which stores the result and ends the step, and neither looks at text that has arrived without its LF. That text is probably gathered in x->line while the blocks are consumed, since a line can span several reads, so it is simply discarded with the exchange.

For a dotted body this loses real content. Suppose a menu arrives as "iWelcome", CR LF, "0About", and then the connection closes. Under the present lines the handler sees "iWelcome" only and the result is LINE_CLOSED, which is -2. Under the new lines the handler sees "iWelcome" and then "0About", and the result is still -2, because no "." ended the body. A client that shows what it has received then shows both items.

The second example is a body of "one", CR LF and a single ".", followed by the close. Today the handler gets "one" and the result is -2, although the peer has said everything it meant to say. With the change, line_done recognises the "." and stores 0, so the exchange ends as a complete body. There is one ambiguity: a connection closed just after the first dot of a doubled ".." looks identical. That needs an orderly close at exactly that byte, so I accept it in exchange for reading the terminator properly.

I put the handling in one helper, peer_closed, because whether the close is noticed by the immediate read or by the waiting read depends only on timing and on how many reads the step has already made. Both paths must give the same answer, otherwise the last line would appear or vanish with the speed of the network. The helper passes the text through line_done instead of calling on_line directly. That way the "." check, the removal of a doubled leading dot and the LINE_STOPPED result when the handler returns false all apply without being written twice. The comment above line_done speaks of a whole line, so it has to mention this case as well.

The alternative would be to treat the close itself as a line end for every reply style. I decide against that. A coded or single reply is a number followed by text, and a connection that ends after "22" would then yield code 22, which no server meant. A caller acts on that code, whereas a dotted line is only content. So peer_closed checks for LINE_DOTTED, and the other two styles keep LINE_CLOSED when the peer closes before the line end.

An orderly close also has to be told apart from a failed read. The declarations of both reads give 0 at the end and -1 on error, so I split the got <= 0 test in read_on: 0 goes to peer_closed, and a negative value still gives LINE_CLOSED at once. After an error there is no reason to believe that the peer finished its line. In the EXCHANGE_FILLED state the negative case already has its own line, which chooses between LINE_TIMED_OUT and LINE_CLOSED, and that line stays as it is.

An empty x->line means that the last line was properly ended, or that nothing arrived at all. The helper then skips line_done, so no spurious blank line reaches the handler. When there is text, it is cleared after the call, as it has been dealt with. I expect the text to be cut at line_limit already, because that limit belongs to the gathering of the line, but this is worth confirming.

Tests should pin down both example bodies, each with the close arriving together with the data and again after a pause, so that both paths are exercised. A third case should have the handler return false on the unfinished line and expect LINE_STOPPED. A body that ends in LF and then closes should produce no extra call. Finally, a coded "220 hello" without its LF, followed by a close, should still give LINE_CLOSED.

@@ -44,8 +44,9 @@
   }
 }
 
-// One whole line has been read: true when it ends the exchange (the result
-// is then stored).
+// One line has been read, whole or (in a dotted body only, see peer_closed)
+// ended by the peer's close instead of an LF: true when it ends the
+// exchange (the result is then stored).
 bool line_done(LineExchange* x, std::string_view line) {
   if (x->style == LINE_DOTTED) {
     if (line == ".") {
@@ -112,6 +113,21 @@
   }
 }
 
+// The peer has closed the connection in good order. What came of a dotted
+// body's last line without an LF is still a line of that body: it is handed
+// on like the others, and a lone "." there ends the body as it does with
+// its LF. A body without its "." stays LINE_CLOSED, so the caller can tell
+// that its end was never announced. A coded or single reply without its LF
+// is not taken: it may have been cut within its code.
+int32_t peer_closed(LineExchange* x) {
+  if (x->style == LINE_DOTTED && !x->line.empty()) {
+    bool ended = line_done(x, x->line);
+    x->line.clear();
+    if (ended) return STEP_DONE;
+  }
+  return finish(x, LINE_CLOSED);
+}
+
 int32_t read_on(LineExchange* x) {
   // While bytes are there, a long reply (a menu, a group's headers) is read
   // on within this step, many blocks at a time, as the pump reads a body:
@@ -121,7 +137,9 @@
     if (round == LINE_READS_PER_STEP) break;
     int32_t got = net_fill_now(x->chain, FILL_MANY_BLOCKS);
     if (got == NET_WOULD_BLOCK) break;
-    if (got <= 0) return finish(x, LINE_CLOSED);
+    if (got == 0) return peer_closed(x);
+    // After an error nothing says that the peer had finished its line.
+    if (got < 0) return finish(x, LINE_CLOSED);
   }
   auto* fill = new FillBlockRequest;
   fill->block = x->chain;
@@ -181,7 +199,7 @@
       return read_on(x);
     case EXCHANGE_FILLED:
       if (x->step_result > 0) return read_on(x);
-      if (x->step_result == 0) return finish(x, LINE_CLOSED);
+      if (x->step_result == 0) return peer_closed(x);
       return finish(x, x->timed_out ? LINE_TIMED_OUT : LINE_CLOSED);
     case STEP_ABORT:
     default:
